The form-field fuzzer never gives a widget a tool tip, an export name, a dash phase, annotation flags or a trigger action. Those members of the common widget record stay zero for the whole run, so the code that stores, compares and writes them sees only empty values. Let an input ask for them, with the triggers naming actions that the same input has made in the document. Inputs should opt in through a bit of the first byte that has no meaning today, so that an input without that bit is read as before.

Each step builds its widget record from `PL_WCommDataTD common {}`, so a member that the step does not fill stays zero. That is the case for `alternateName`, `mappingName`, `dashPhase`, `annotFlags` and the ten entries of `triggers`. A null text counts as the empty text and a zero trigger means no action, so every field the fuzzer loads looks the same in these respects. The two names are UTF-16 texts supplied by callers, which is the kind of data this fuzzer exists to vary.

The triggers need more than random numbers. They are action handles, and the interface hands those out as 1, 2 and so on for each document. A random 32-bit value would almost never name an action that exists, so it would exercise the lookup of unknown handles and little else. I therefore create a few actions from the input first and let the triggers pick among their handles. Up to seven actions are enough for fields to share one or to use several.

For the action kinds I take JavaScript, named, URI and hide. Each needs one text, plus a flag for hide, so the existing `in.text(store)` supplies the content. Actions are documented as written only when something uses them, and a field's trigger is such a use. I leave out `pl_Action_AddAction`: it appends a copy of the child's chain, so an input that keeps adding an action to itself could double the tree at each call and turn the fuzzer into a memory test.

The new bytes must not disturb inputs that already mean something. In the first byte, bit 0 selects tagged mode and the mask 0x0E selects the archived document, so 0x10 is free. With that bit clear, no extra byte is read and the record keeps its zeros. With it set, the action list is read before the first step, and each step reads its extra widget members before `presence`. An existing input that happens to have 0x10 set is therefore read differently from now on, which I accept in return for not moving the bytes of the others.

Take an input that starts 0x10, 0x01, 0x00, 0x00. Today the document is neither tagged nor archived, and the second byte, 0x01, is already the `op` of the first step. With the change, 0x01 asks for one action, the first 0x00 selects JavaScript and the second gives it an empty script. If the document accepts it, its handle is the only entry of `actions`, and the fifth byte becomes the first `op`.

Suppose that step's extra bytes go on to give a trigger count of 0x01, a slot byte of 0x07 and a pick byte of 0x00. Then `triggers[7]`, the F trigger, holds that handle, where today it is 0. A slot byte of 0x0C gives index 2, because the slot is taken modulo 10, so no byte can write outside the array. If no action was created, the trigger bytes are not read at all, which also avoids a modulo by zero.

An action the document refuses is simply left out, in line with how this fuzzer accepts error codes. A creation that answers 0 but leaves the handle at 0 does abort, because the interface promises a new handle counted from 1, and a zero would silently turn into "no trigger". In an archived document a field that names a trigger should be refused with 3417. That is an ordinary load error here, and steps that ask for no trigger can still load their fields.

The opening comment promises that equal loads share a handle and that the close ends in a whole file or an error code. Those promises should now hold with tool tips, export names and triggers present as well, so I add no new check on the finished file. The comment also has to say what the new bit does, since it is the only description of the input for someone writing a seed. Useful seeds would be one with the bit clear, one with a JavaScript trigger on a placed field, and one archived document with a trigger.

@@ -7,7 +7,9 @@
 // tagged structure, in PDF/A-1b or not. Loads and placements answer 0 or
 // an error; equal loads must share a handle; the close writes every placed
 // field with its appearances and answers 0 with a whole file, or an error
-// code.
+// code. With bit 4 of the first byte the input also makes actions and gives
+// the widgets tool tips, export names, dash phases, annotation flags and
+// triggers that run those actions.
 
 #include "../src/C_Pdf.h"
 #include "../src/PdfAnnotations.h"
@@ -84,6 +86,52 @@
     return profile;
 }
 
+// Up to seven actions for the triggers of the fields; one that the
+// document refuses is left out.
+std::vector<unsigned> fieldLoadFuzzActions(
+    FieldLoadFuzzInput& in, C_Pdf* doc, std::deque<std::u16string>& store)
+{
+    std::vector<unsigned> actions;
+    const uint8_t n = in.byte() % 8;
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint8_t kind = in.byte() % 4;
+        const char16_t* text = in.text(store);
+        unsigned action = 0;
+        PL_ERROR e = 0;
+        if (kind == 0)
+            e = pl_Action_CreateJavaScript(doc, PL_ActionJspTD { text }, action);
+        else if (kind == 1)
+            e = pl_Action_CreateNamed(doc, PL_ActionNamedTD { text }, action);
+        else if (kind == 2)
+            e = pl_Action_CreateUri(doc, PL_ActionUriTD { text, false }, action);
+        else
+            e = pl_Action_CreateSHField(doc, PL_ActionSHFieldTD { text, (in.byte() & 1) != 0 }, action);
+        if (e != 0)
+            continue;
+        if (action == 0)
+            std::abort();
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// The widget entries that only inputs with mode bit 4 give.
+void fieldLoadFuzzExtras(FieldLoadFuzzInput& in, PL_WCommDataTD& common,
+    std::deque<std::u16string>& store, const std::vector<unsigned>& actions)
+{
+    common.alternateName = in.text(store);
+    common.mappingName = in.text(store);
+    common.dashPhase = in.real();
+    common.annotFlags = static_cast<uint32_t>(in.word());
+    if (actions.empty())
+        return;
+    const uint8_t n = in.byte() % 4;
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint8_t slot = in.byte() % 10;
+        common.triggers[slot] = actions[in.byte() % actions.size()];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +142,7 @@
     const uint8_t mode = in.byte();
     if (mode & 1)
         pl_SetTaggedPdfMode(doc, true);
+    const bool extras = mode & 0x10;
     // Mode bits 1 to 3 all set: PDF/A-1b with an sRGB intent.
     const bool archive = (mode & 0x0E) == 0x0E && !fieldLoadFuzzProfile().empty();
     if (archive)
@@ -120,12 +169,17 @@
     }
     std::vector<unsigned> handles;
     std::deque<std::u16string> store; // texts stay where they are
+    std::vector<unsigned> actions;
+    if (extras)
+        actions = fieldLoadFuzzActions(in, doc, store);
     std::vector<float> dashes(8, 1.0f);
     bool placed = false;
     int pageCount = 1;
     for (int step = 0; step < 64 && in.at < in.size; ++step) {
         const uint8_t op = in.byte() % 8;
         PL_WCommDataTD common {};
+        if (extras)
+            fieldLoadFuzzExtras(in, common, store, actions);
         common.presence = in.byte();
         common.x1 = in.real();
         common.y1 = in.real();
